Reading the packed show and copying the program for packing both look up the program file's size and then open the path separately. If an update replaces the file in between, the size belongs to one file and the bytes to another, so packing can report success with a truncated program. Size and bytes must come from the same file. A failed open while packing should also stop mentioning a packed show, which a plain player does not have. It is fine if a missing file is now reported as one that cannot be opened, without the system's reason.

Both readOwnPayload and packableProgramBytes begin the same way. They get a path from executablePath, ask fs::file_size for the size behind that path, and later call readRange, which opens the path again with its own std::ifstream. The path is therefore resolved twice, and nothing ties the two results together. The code treats fileSize as a fact about the bytes that readRange returns, but it is only a fact about whatever the path named a moment earlier.

A program file can change under its name while the program runs. An installer or a rebuild usually writes a new file and renames it into place, and on Windows a running executable can be renamed away so that a new one takes its path. The window between the two lookups is short, but falling into it has a bad result, because the packing side may not notice.

Take a plain player of 5,000,000 bytes, the figure the comment in packableProgramBytes uses. fs::file_size returns 5,000,000, current is 0, and so size becomes 5,000,000. Suppose a new build of 5,200,000 bytes now takes over the path. readRange opens the new file and reads its first 5,000,000 bytes without any error, because the file is longer than what was asked for. If the new build's marker lies within those bytes and still holds 0, it is found and set as usual. The caller then gets true and a program that lacks its last 200,000 bytes.

The opposite case fails loudly but misleadingly. If the new build has 4,900,000 bytes, the read stops early, gcount is below count, and the message is only that the file cannot be read, although it is perfectly readable.

Reading a payload has the same weakness. Say the program's own part is 5,000,000 bytes and the file is 5,300,000 bytes when it is measured. If a copy with the same player and a longer show, 5,400,000 bytes in all, then takes its place, readRange is asked for 300,000 bytes of a payload that has 400,000. The trailer that ends a payload is not among them, so decodeShowPayload should reject them, and an intact program is reported as Damaged.

The cure is to open the file once, take the size from the open stream, and read from that same stream. An open stream keeps referring to the file it was opened on, whatever happens to the name afterwards. I put the path, the stream and the size into a small ProgramFile struct, filled by openProgramFile, and readRange takes that struct instead of a path. The size comes from seeking to the end and asking tellg, which returns -1 if the seek has failed, so that case gets its own message rather than being cast to an enormous unsigned size.

With the first example, there are two possible outcomes. If the stream opens before the new build arrives, the size is 5,000,000 and all 5,000,000 old bytes are read. If it opens afterwards, the size is 5,200,000 and the whole new build is read. In the payload example the count is likewise either 300,000 from the old file or 400,000 from the new one, and each is the complete payload of the file it comes from.

I considered keeping the two lookups and asking for the size a second time after the read. That would catch some replacements, but two builds can have the same length, and it would need a retry or a new failure for something that is not an error. Reading to the end of the file without measuring it first would not suit readOwnPayload either, because its size checks have to run before readRange allocates the buffer. Holding one stream keeps those checks where they are.

Opening moves ahead of the size checks, and this affects the messages. Today a failed open inside readRange always says that the file cannot be opened to read its packed show, even when packableProgramBytes is copying a plain player that carries none. Since both functions now open the file themselves, each passes its own purpose: the payload side keeps the present wording, and the packing side says that the file cannot be opened for copying. An executable that may be run but not read is a simple way to reach that message, because its size can be looked up while opening it fails.

There is one small loss. A missing file is caught today by fs::file_size, whose error code supplies a reason in brackets. The same file now fails at the open, and a std::ifstream offers no portable reason, so the message is shorter. It still names the path, and both functions still signal failure in the same way. With std::error_code gone from these functions, the system_error include has no purpose left here and goes too.

The limits of this are worth stating. Something that rewrites the open file in place could still alter the bytes during the read, but systems generally refuse writes to a running executable, and renaming is the ordinary route. The file found at the path may also already be a newer build than the running process. That is true today as well, and the marker search still decides whether its bytes can be packed.

For testing, the existing check that packableProgramBytes succeeds on the test program covers the ordinary path through the open stream, and it should pass unchanged. An added assertion could compare the length of the result with the size of the test executable, which pins that a plain program is copied whole. The replacement itself depends on timing between two calls and is hard to provoke from outside, so I would rather rely on the structure, in which readRange can no longer be given a path, than on a test that races a rename.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <system_error>
 
 #include "platform/process.h"
 
@@ -55,19 +54,42 @@
     return false;
 }
 
-// Bytes [from, from + count) of `path`.
-bool readRange(const fs::path& path, uint64_t from, uint64_t count, std::vector<uint8_t>& bytes, std::string* error)
+// The program's own file, kept open from before its size is taken until its bytes are read. An
+// update may put another file at the same path meanwhile; the open stream stays with the first
+// one, so the size and the bytes always belong together.
+struct ProgramFile {
+    fs::path path;
+    std::ifstream in;
+    uint64_t size = 0;
+};
+
+// Opens `path` and takes the size from the open file, not from the path. `purpose` completes the
+// message for a file that does not open: "to read its packed show".
+bool openProgramFile(const fs::path& path, const std::string& purpose, ProgramFile& file, std::string* error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return failWith(error, path.string() + ": cannot be opened to read its packed show");
+    file.path = path;
+    file.in.open(path, std::ios::binary);
+    if (!file.in)
+        return failWith(error, path.string() + ": cannot be opened " + purpose);
+    file.in.seekg(0, std::ios::end);
+    // -1 when the seek has failed; it must not reach the unsigned size.
+    const std::streamoff end = file.in.tellg();
+    if (end < 0)
+        return failWith(error, path.string() + ": cannot be read (its size cannot be determined)");
+    file.size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Bytes [from, from + count) of the open `file`.
+bool readRange(ProgramFile& file, uint64_t from, uint64_t count, std::vector<uint8_t>& bytes, std::string* error)
+{
     bytes.resize(static_cast<size_t>(count));
-    in.seekg(static_cast<std::streamoff>(from));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    file.in.seekg(static_cast<std::streamoff>(from));
+    file.in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     // Reading exactly up to the end of the file leaves the stream good; a file that ends sooner
     // fails here.
-    if (!in || static_cast<uint64_t>(in.gcount()) != count)
-        return failWith(error, path.string() + ": cannot be read");
+    if (!file.in || static_cast<uint64_t>(file.in.gcount()) != count)
+        return failWith(error, file.path.string() + ": cannot be read");
     return true;
 }
 
@@ -87,12 +109,11 @@
         failWith(error, "this program carries a packed show but cannot find its own file to read it");
         return OwnPayload::Damaged;
     }
-    std::error_code ec;
-    const uint64_t fileSize = fs::file_size(path, ec);
-    if (ec) {
-        failWith(error, path.string() + ": cannot be read (" + ec.message() + ")");
+    // Opened once: the checks below and the read must see the same file.
+    ProgramFile file;
+    if (!openProgramFile(path, "to read its packed show", file, error))
         return OwnPayload::Damaged;
-    }
+    const uint64_t fileSize = file.size;
     // Must precede the subtractions below, which are unsigned and would wrap round to a huge
     // count.
     if (fileSize < programSize) {
@@ -108,7 +129,7 @@
     }
     std::vector<uint8_t> bytes;
     std::string why;
-    if (!readRange(path, programSize, fileSize - programSize, bytes, error))
+    if (!readRange(file, programSize, fileSize - programSize, bytes, error))
         return OwnPayload::Damaged;
     if (!decodeShowPayload(bytes, payload, &why)) {
         failWith(error, path.string() + ": " + why);
@@ -137,10 +158,12 @@
     const fs::path path = executablePath();
     if (path.empty())
         return failWith(error, "cannot find this program's own file to copy");
-    std::error_code ec;
-    const uint64_t fileSize = fs::file_size(path, ec);
-    if (ec)
-        return failWith(error, path.string() + ": cannot be read (" + ec.message() + ")");
+    // Opened once: a size taken from one file and bytes read from its replacement would make a
+    // copy that is cut short.
+    ProgramFile file;
+    if (!openProgramFile(path, "for copying", file, error))
+        return false;
+    const uint64_t fileSize = file.size;
     // A packed program's own bytes end where its payload begins.
     const uint64_t current = markedSize();
     // A plain player of 5,000,000 bytes is copied whole and its copy marked 5,000,000. Packing
@@ -148,7 +171,7 @@
     const uint64_t size = current != 0 ? current : fileSize;
     if (size > fileSize)
         return failWith(error, path.string() + ": is shorter than its own program; it cannot be copied");
-    if (!readRange(path, 0, size, bytes, error))
+    if (!readRange(file, 0, size, bytes, error))
         return false;
     // The bytes come from the file, where the marker still holds the same value as in memory, so
     // current is what to look for.
